Over the loaded route, the Windows test program frees trellan.dll after the tests only if wmvcore.dll happens to be in the process. A run whose tests never bring that library in therefore passes without showing that the module can be unloaded. When the check does fail, one message covers two different faults. The unload should be checked after any passing run that loaded the module, with a separate message for each fault. After failed tests the program should say that the module was not freed, and it should claim nothing about unloading when no module was loaded.

After RUN_ALL_TESTS, main decides whether to free the module with a single condition: the route is Loaded, result is 0, and GetModuleHandleW finds wmvcore.dll. The third part is there because the check grew around the media-format runtime, which must stay when the module goes. It also gates the more basic question, which is whether trellan.dll leaves the process at all. That question does not depend on the runtime, so the condition is too narrow.

Take a run with --route=loaded and a GoogleTest filter that picks only tests which never harvest a file, so that wmvcore.dll is absent. All tests pass and result is 0, but GetModuleHandleW returns null, so the block is skipped and the program exits with 0 without a word about unloading. With the new code the same run calls Unload, looks at LoadedModule, and prints that trellan.dll was freed and wmvcore.dll was not loaded. If the module is still there, the exit code becomes 1.

The second weakness is the message. Suppose the module unloads but takes the runtime with it. Today the output says that trellan.dll is still loaded, or freed wmvcore.dll as it went, and the reader has to find out which. These faults have different causes: the first points to a load that nobody dropped, the second to a FreeLibrary in the wrong place. I test them one after the other, so this example prints only the line about wmvcore.dll, and a run with both faults prints both lines. The text for a full success with the runtime present stays as it is.

To judge the runtime fairly, I have to record whether it was loaded before Unload and compare afterwards. If it was absent beforehand, its absence afterwards is no fault. This takes two lookups of the same name, so a small helper answers that question, and a second function holds the unload and its verdict. I considered simply dropping the third part of the condition in main, but then the existing test after Unload would report a failure whenever the runtime had not been loaded. Moving the check into TearDown is also tempting, but there the result of the whole run is not settled yet, and freeing the module must wait for that.

Waiting matters because TearDown is where CanUnloadNow is expected to answer S_OK. If an object outlived the tests, freeing the module would leave that object's code unmapped, and a later call through it could crash and bury the real failure. So I keep the rule that a non-zero result prevents the unload, and I add a comment at that expectation, since main relies on it. The silence after a failed run is misleading, though, so main now says on stderr that the module was not freed. The exit code of such a run does not change.

There is one more case to guard. When GoogleTest only lists the tests, or a filter matches none, the environment probably never runs SetUp, so nothing is loaded although result is 0. Without the runtime condition, the program would then call Unload on nothing and announce that trellan.dll was freed. I therefore require LoadedModule to be non-null before the check. This cannot hide a real problem after tests have run, because TearDown already asserts that the module is loaded. The Registered route stays outside the check, because there the COM runtime holds the module and Unload only frees what the Loaded route loaded.

The outcomes to pin down are a full loaded run, a filtered loaded run without the runtime, a run with a failing test, and a listing. They should give, in that order, the old success line, the new success line, the notice on stderr with the failing exit code, and no word about unloading. Repeated runs still have to be checked: if SetUp runs once per repetition, Start may take several loads while Unload drops one, and the check would then report the module as still loaded.

@@ -1,7 +1,8 @@
 // The Windows test program: the COM server and the filter inside the real
 // trellan.dll, reached through the route that the command line names.
 // After the last test, every object and lock the tests took is gone, so
-// the module must be ready to unload.
+// the module must be ready to unload. Over the loaded route it is then
+// freed, and must go without taking the media-format runtime with it.
 #include "class_source.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,34 @@
 
 namespace trellan::windows_test {
 namespace {
+
+bool MediaRuntimeLoaded()
+{
+    return GetModuleHandleW(OLESTR("wmvcore.dll")) != nullptr;
+}
+
+// Frees the module and answers whether it went, and went alone. The
+// media-format runtime, which the harvest loads on first use, stays when
+// the module goes: a library may not be freed from the module's entry
+// point, and the module frees it nowhere else.
+bool CheckUnload(ClassSource& source)
+{
+    bool runtimeWasLoaded = MediaRuntimeLoaded();
+    source.Unload();
+    bool passed = true;
+    if (source.LoadedModule()) {
+        std::fprintf(stderr, "FAILED: trellan.dll is still loaded\n");
+        passed = false;
+    }
+    if (runtimeWasLoaded && !MediaRuntimeLoaded()) {
+        std::fprintf(stderr, "FAILED: wmvcore.dll was freed together with trellan.dll\n");
+        passed = false;
+    }
+    if (passed) {
+        std::printf("trellan.dll was freed; wmvcore.dll %s\n", runtimeWasLoaded ? "stays loaded" : "was not loaded");
+    }
+    return passed;
+}
 
 class ModuleEnvironment : public ::testing::Environment {
 public:
@@ -26,6 +55,7 @@
     void TearDown() override
     {
         ASSERT_NE(Source().LoadedModule(), nullptr) << "the module was never loaded";
+        // main relies on this: it frees the module only when no test failed.
         EXPECT_EQ(Source().CanUnloadNow(), S_OK) << "objects or locks outlived the tests";
     }
 };
@@ -49,16 +79,12 @@
                                                               : "CoCreateInstance through the registry");
     ::testing::AddGlobalTestEnvironment(new ModuleEnvironment);
     int result = RUN_ALL_TESTS();
-    // The media-format runtime, which the harvest loads on first use, stays
-    // when the module goes: a library may not be freed from the module's
-    // entry point, and the module frees it nowhere else.
-    if (options.route == Route::Loaded && result == 0 && GetModuleHandleW(OLESTR("wmvcore.dll"))) {
-        source.Unload();
-        if (source.LoadedModule() || !GetModuleHandleW(OLESTR("wmvcore.dll"))) {
-            std::fprintf(stderr, "FAILED: trellan.dll is still loaded, or freed wmvcore.dll as it went\n");
+    // No module is loaded when no test ran, as when the tests are only listed.
+    if (options.route == Route::Loaded && source.LoadedModule()) {
+        if (result != 0) {
+            std::fprintf(stderr, "trellan.dll was not freed: its unload is checked only when the tests pass\n");
+        } else if (!CheckUnload(source)) {
             result = 1;
-        } else {
-            std::printf("trellan.dll was freed; wmvcore.dll stays loaded\n");
         }
     }
     SetSource(nullptr);
